The print dialog tests leave two of the user's choices thinly covered. The column test has rows only with the date switched off, so a date or memo printed in the wrong place beside it would go unnoticed. The preview test counts pages only at the page length the dialog opens with.

Please cover printing with the date on, with and without the memo. Also check that a page length typed into the dialog decides the preview and the printout, and is stored only after the print is confirmed. The next dialog should open with the confirmed page length and options.

The column test runs a table of cases, and each case sets the memo and date options, prints, and compares the words of the first printed line with expected texts and columns. Both present rows have date set to false, and the comment above them says so. The date is therefore never expected on paper, and the only memo position checked is column 47, where the memo goes when the date is missing.

That leaves half of the option combinations open. If the program printed the date at the wrong column, or left the memo at column 47 on top of it, both present rows would still pass. The layout header gives the date column 47 and the memo after the date column 68, so the expected positions are known and do not have to be guessed.

The smallest way to close this is two more rows in the same table: date without memo, and date with memo. The loop already compares texts and positions for any number of words, so a separate test would only repeat the printing and the measuring. Each record made by the ledger test helper carries the default stamp 1996-05-03 09:05:00, so the expected words are fixed.

The date needs one special treatment. Its text contains a blank, so pdftotext reports it as two words, 1996-05-03 and 09:05:00. The layout places the date as one text, which means only the first of these words starts at a column of the layout. Where the time starts depends on the widths of the characters before it, and the print font is probably not guaranteed to be monospaced. I therefore want the text of the time checked but not its position, and I mark that with a column of 0, which the loop skips after comparing the text. Since PdfLine sorts the words by their left edge, the order of date, time and memo is still pinned.

With both options on, the present table has no row at all. With the new row the line must hold seven words, the date must stand 42 cells right of the line number, and the memo 63 cells right of it, because the number itself stands in column 5. With the date off, the existing row keeps expecting the memo at 42 cells. The tolerance of 0.05 cells stays as it is for every position that is compared.

The failure message of the size check prints only c.memo. With four rows that no longer identifies the case, because two rows share each memo value, so c.date has to be printed as well.

The same loop is a good place to pin what happens to the options after OK. Once a case has printed, I open another dialog and compare its two check boxes with the case. The four rows cover every combination, so an option that is stored wrongly, or stored under the other one's key, shows up in at least one of them. I compare through the dialog and not through the raw file, because the behaviour that matters to the user is what the next dialog shows.

The second gap is the page length. The preview test opens the dialog, counts the pages and expects 3, which is what 100 records give at the default of 45 lines. A preview that ignored the text box and used the default would give the same 3. After typing 20 into the box, the preview has to give 5, and neither 45 lines nor a stale count of 3 can produce that number. For this the timer callback has to run twice, so I give the lambda a name and schedule it before each click. The order matters, since the click does not return while the modal preview is open. The closing checks, that no box appeared and no PDF exists, then cover both previews.

The printed output needs its own test, with a settings file that says Page=30. For 100 records, 30 lines would make 4 pages, the default 45 would make 3, and the typed 20 makes 5. Each possible source of the number gives a different page count, so a failure also hints at which value was used by mistake. I check the line numbers of all five pages, 1 to 20 up to 81 to 100. Because 100 is an exact multiple of 20, the fifth page is full, and the count also shows that no empty sixth page follows it.

The same test answers the confirmation with Cancel first. At that point there must be no PDF, and the settings file must be byte for byte what it was, so typing alone stores nothing. After the second click is answered with Ok, the file must hold Page=20 and a new dialog must show 20. I look for that single entry and do not compare the whole file, because the position of the other keys is not what this test is about.

Typing into the box has a trap. The box checks its text on each change, so a number typed over the old one passes through every leading part of itself. For 20 that means 2 and then 20, and both are acceptable. The old text has to be selected first, or the keys would be added to the number already there. Two tests need these steps, so they belong in a small fixture helper whose comment states the condition on the keys. The new test also checks that typing 20 brings no box, which confirms that the intermediate 2 is accepted silently.

I leave the choice of font out of this. Its effect on paper would have to be measured through the cell width, which depends on the fonts installed where the tests run, and that would make the checks fragile. The date columns and the page length can be pinned with exact expectations, and no program code has to change for either of them.

@@ -71,6 +71,14 @@
     dialog->show();
     return dialog;
   }
+  // Types the lines per page over what the box holds. The box checks its text on every change, so
+  // each leading part of keys has to be a valid number too: "20" passes through "2".
+  void TypePage(PrintDialog& dialog, const char* keys) {
+    QLineEdit* page = testing::Child<QLineEdit>(dialog, "txtPAGE");
+    page->setFocus();
+    page->selectAll();
+    QTest::keyClicks(page, keys);
+  }
   // Gives the settings file as UTF-8, so that it can be compared with the literals in this source.
   std::string Settings() const { return testing::Utf8(ReadBytes(dir_ / "VORN_E.INI")); }
 
@@ -255,10 +263,16 @@
     std::vector<std::string> words;
     std::vector<int> columns;
   };
-  // Both rows leave the date off, so the memo, when printed, moves up to column 47.
+  // Column 47 is the date's; without the date the memo moves up to it from column 68. The time is
+  // a word of its own in the PDF but belongs to the date's text, so its place depends on the widths
+  // of the characters before it. A column of 0 marks it: the text is checked, the position is not.
   const Case cases[] = {
       {false, false, {"1", "PCA10001", "☆", "handle1"}, {5, 11, 22, 25}},
       {true, false, {"1", "PCA10001", "☆", "handle1", "memo1"}, {5, 11, 22, 25, 47}},
+      {false, true, {"1", "PCA10001", "☆", "handle1", "1996-05-03", "09:05:00"},
+       {5, 11, 22, 25, 47, 0}},
+      {true, true, {"1", "PCA10001", "☆", "handle1", "1996-05-03", "09:05:00", "memo1"},
+       {5, 11, 22, 25, 47, 0, 68}},
   };
   for (const Case& c : cases) {
     prompter_.Clear();
@@ -271,15 +285,50 @@
     testing::ClickButton(*d, "cmdPFOK(0)");
     const auto line = PdfLine(pdf_, 1, 1);
     // The sizes must agree before the loop below uses k on both lists.
-    ASSERT_EQ(line.size(), c.words.size()) << c.memo;
+    ASSERT_EQ(line.size(), c.words.size()) << "memo " << c.memo << ", date " << c.date;
     const double cell = (line[1].x - line[0].x) / 6;
     for (size_t k = 0; k < line.size(); ++k) {
       EXPECT_EQ(line[k].text, c.words[k]);
+      if (c.columns[k] == 0) continue;
       // Positions are taken from the first word, which stands in column 5, hence the 5 taken off;
       // the margin drops out of the sum.
       EXPECT_NEAR((line[k].x - line[0].x) / cell, c.columns[k] - 5, 0.05) << c.words[k];
     }
-  }
+    // The next dialog opens with the options that this OK stored.
+    auto next = Make();
+    EXPECT_EQ(testing::Child<QCheckBox>(*next, "chkPMEMO")->isChecked(), c.memo);
+    EXPECT_EQ(testing::Child<QCheckBox>(*next, "chkPDATE")->isChecked(), c.date);
+  }
+}
+
+// The box decides, not the file: 100 records make 4 pages at the stored 30 lines and 3 at the
+// default 45, so 5 pages can only come from the 20 typed here.
+TEST_F(PrintDialogTest, TheTypedLinesPerPageArePrintedAndStoredOnlyWithOk) {
+  Ledger(100);
+  WriteBytes(dir_ / "VORN_E.INI", "[Print]\r\nPage=30\r\n");
+  const std::string before = ReadBytes(dir_ / "VORN_E.INI");
+  auto d = Make();
+  TypePage(*d, "20");
+  EXPECT_TRUE(prompter_.boxes().empty());
+
+  // With the question cancelled, the typed number must not reach the file.
+  prompter_.QueueAnswers({Answer::Cancel});
+  testing::ClickButton(*d, "cmdPFOK(0)");
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+  EXPECT_EQ(ReadBytes(dir_ / "VORN_E.INI"), before);
+
+  prompter_.QueueAnswers({Answer::Ok});
+  testing::ClickButton(*d, "cmdPFOK(0)");
+  // The fifth page is full, and no empty sixth one may follow it.
+  ASSERT_EQ(PdfPageCount(pdf_), 5);
+  for (int p = 1; p <= 5; ++p) {
+    std::vector<int> expected;
+    for (int n = 20 * (p - 1) + 1; n <= 20 * p; ++n) expected.push_back(n);
+    EXPECT_EQ(PdfLineNumbers(pdf_, p), expected) << p;
+  }
+  EXPECT_NE(Settings().find("\r\nPage=20\r\n"), std::string::npos) << Settings();
+  auto next = Make();
+  EXPECT_EQ(testing::Child<QLineEdit>(*next, "txtPAGE")->text(), "20");
 }
 
 TEST_F(PrintDialogTest, TheWholeViewPrintsBeyondTheListLimit) {
@@ -316,15 +365,21 @@
   // The click does not return while the modal preview is open. The timer therefore has to be set
   // first; it fires inside the preview's own event loop, counts the pages and closes the window,
   // which lets the click finish.
-  QTimer::singleShot(0, [&] {
+  const auto count_and_close = [&] {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
     // A failed ASSERT in here leaves only the lambda, not the test.
     ASSERT_NE(preview, nullptr);
     pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
     preview->reject();
-  });
+  };
+  QTimer::singleShot(0, count_and_close);
   testing::ClickButton(*d, "cmdPREVIEW");
   EXPECT_EQ(pages, 3);
+  // The preview follows the box as it stands now, without an OK in between.
+  TypePage(*d, "20");
+  QTimer::singleShot(0, count_and_close);
+  testing::ClickButton(*d, "cmdPREVIEW");
+  EXPECT_EQ(pages, 5);
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(prompter_.boxes().empty());
   EXPECT_FALSE(std::filesystem::exists(pdf_));
